The stress client can change files under a folder and ask for its size at the same time, but those modes judge only whether the calls succeed. A server that misses a change and keeps an old total for good still passes. Add a mode, `settle <folder> <seconds>`, to run once the changes have stopped. It should exit with 0 as soon as the server's answer equals a fresh sum of the folder. It should exit with 1 if a call fails or the two still differ when the time is up, and print what it found.

The header comment describes two modes that are meant to run side by side. `mutate` creates, grows, renames and deletes files until a named event is set, and `poll` asks for the same folder until its event is set. The exit code of `poll` is 0 when every call succeeded, which matches its last line, `return failed == 0 ? 0 : 1;`. Nothing in that rule looks at the size that came back, so the pair proves that the server survives changes but not that it notices them.

While files are changing, that leniency is right. An answer and a fresh sum taken a moment apart can differ honestly, so comparing them inside `poll` would report errors that are not there. The comparison only means something after the changes have stopped. Even then the server probably needs a short while to work through the last change notifications, so a single comparison at that point would be fragile too.

What I want is therefore a separate mode that waits for agreement within a limit. `Settle` asks the server, then computes `FreshSum`, which measures the folder in this process with no cache involved. If the two are equal it prints the elapsed time and the number of calls, and returns 0. If they differ and the time is up, it prints both values and returns 1. Otherwise it sleeps for 50 ms and tries again, so that it does not flood the server with requests while the server catches up.

I considered doing this at the end of `poll`, after its stop event. That would change the exit code of a mode that scripts may already rely on. It would also be wrong if `mutate` is stopped by the same event, because it may still be finishing a round when `poll` starts comparing. A mode of its own lets the script wait for the `mutate` process to end first, and the header comment says to use it that way. Emptying the cache before asking is no alternative either, since a cold scan would hide exactly the stale total that this mode is looking for.

Take a folder whose files add up to 5700 bytes while the server is stuck at 5000. Under the present rule each successful call that returns 5000 counts as good, so `poll` exits with 0. With `settle <folder> 10` the answer 5000 is compared with 5700 until ten seconds have passed. The client then prints a line that starts with `not settled: answer 5000 fresh 5700` and exits with 1. If the server moves to 5700 after a few rounds, the next comparison succeeds and the exit code is 0. Today the word `settle` matches no mode, so the client prints the usage text and returns 2.

A few edges need a decision. A failed call ends the run at once with its HRESULT, because with the changes over there is no reason to excuse a failure. The fresh sum is taken again in every round, so a late write by another process delays the agreement instead of fixing a wrong expectation. Equality is tested before the deadline, so an answer that becomes right in the last round still counts. With 0 seconds the client makes one comparison and reports it. The limit is checked only between rounds, so a slow call or a slow sum can run past it.

The connection goes through `ConnectOrReport`, and a missing connection returns 3, separate from the 1 that means a wrong total. Besides the function, the mode needs its entry in the header comment, a line in `wmain` next to `poll`, and a mention in the usage text. The new line in `wmain` tests for its own word, so what `poll` and `mutate` accept and return stays as it is.

A stress script should run `mutate` for a while, stop it, wait for the process to end, and then expect 0 from `settle` on the same folder. I still have to check how long the server usually needs before choosing the limit for that script. A quiet folder with a limit of 0 should also give 0 if the server's total is right, which makes a cheap check of the mode itself.

@@ -19,6 +19,10 @@
 //       sets a named event (for scripts on the Linux side).
 //   wine_stress_client poll <folder> <stop event>
 //       asks for <folder> until the named event is set; exit code 0 when every call succeeded.
+//   wine_stress_client settle <folder> <seconds>
+//       for use once mutate has ended: asks for <folder> until the answer equals its fresh sum,
+//       for about <seconds> at most. Exit code 0 when they came to agree; 1 when a call failed
+//       or the server still had another total at the end.
 //   wine_stress_client mutate <folder> <stop event>
 //       creates, grows, renames and deletes files (and a folder) under <folder> until the named
 //       event is set.
@@ -188,6 +192,38 @@
     }
     std::wprintf(L"calls %d failed %d\n", calls, failed);
     return failed == 0 ? 0 : 1;
+}
+
+// The server may lag behind the last changes for a moment, but must not keep a stale total.
+int Settle(const std::wstring& folder, int seconds) {
+    ComApartment apartment;
+    auto cache = ConnectOrReport();
+    if (!cache) return 3;
+    const ULONGLONG started = ::GetTickCount64();
+    const ULONGLONG limit = static_cast<ULONGLONG>(seconds) * 1000;
+    int calls = 0;
+    for (;;) {
+        UINT64 size = 0;
+        const HRESULT hr = AskFolderSize(*cache.Get(), folder.c_str(), &size);
+        ++calls;
+        if (FAILED(hr)) {
+            std::wprintf(L"call %d failed: 0x%08lX\n", calls, static_cast<unsigned long>(hr));
+            return 1;
+        }
+        // Summed anew each time, so that a late change only delays the agreement.
+        const UINT64 expected = FreshSum(folder);
+        const ULONGLONG elapsed = ::GetTickCount64() - started;
+        if (size == expected) {
+            std::wprintf(L"settled after %llu ms calls %d\n", elapsed, calls);
+            return 0;
+        }
+        if (elapsed >= limit) {
+            std::wprintf(L"not settled: answer %llu fresh %llu calls %d\n", size, expected,
+                         calls);
+            return 1;
+        }
+        ::Sleep(50);
+    }
 }
 
 bool WriteBytes(const std::wstring& path, DWORD bytes) {
@@ -237,6 +273,7 @@
     }
     if (argc == 4 && std::wcscmp(argv[1], L"mutate") == 0) return Mutate(argv[2], argv[3]);
     if (argc == 4 && std::wcscmp(argv[1], L"poll") == 0) return Poll(argv[2], argv[3]);
+    if (argc == 4 && std::wcscmp(argv[1], L"settle") == 0) return Settle(argv[2], _wtoi(argv[3]));
     if (argc == 3 && std::wcscmp(argv[1], L"once") == 0) return Once(argv[2]);
     if (argc == 4 && std::wcscmp(argv[1], L"cells") == 0) return Cells(argv[2], argv[3]);
     if (argc == 3 && std::wcscmp(argv[1], L"signal") == 0) return Signal(argv[2]);
@@ -245,6 +282,7 @@
     }
     std::fwprintf(stderr, L"usage: wine_stress_client ask <calls> <quiet> <busy> | "
                           L"rescan <calls> <folder> | mutate|poll <folder> <stop event> | once <folder> | "
+                          L"settle <folder> <seconds> | "
                           L"churn <folder> <seconds> <threads>\n");
     return 2;
 }
